The tautomer tests search structures only through DB_SRCH2_TAUT_SEARCH, which prepares the structure table in place each time. They never call DB_SRCH2_TAUT_SEARCH_PATTERN, so nothing here checks its option to skip that preparation, although a caller who searches one structure with several queries relies on it. Please cover the option. The query and structure text pairs, the isotope-labelled acids and the shuffled real molecules should give the same answer when the prepared table is searched again. A table prepared by one query should also answer correctly for a different query, including one for the other double-bond isomer.

The fixture's tautomerMatch makes a handle from the query text, parses the structure text and returns the result of one DB_SRCH2_TAUT_SEARCH call. The isotope test and the shuffled-copy loop call the same function directly on tables they already hold. In all of these places the structure is searched without any statement about whether it is already prepared.

The library has a second entry point, DB_SRCH2_TAUT_SEARCH_PATTERN, with a prepared argument. Its header says that the structure is prepared for searching in place unless that argument is non-zero. A fault in that path, such as a preparation step that is skipped but still needed, would go unnoticed by these tests. The need is therefore for coverage, and I expect no change in the library.

The in-place rule gives me a simple way to obtain a prepared table, which is to search it once. I see no reason to call a separate preparation function, because that would tie the tests to a step that callers of the tautomer search probably do not perform themselves. I put the pair of calls into a small fixture helper, searchThenPrepared. It runs the ordinary search, repeats it on the same table with prepared set to 1, expects both results to be equal and returns the first one.

Returning the first result matters, because the callers keep their own expected values. Agreement alone would be a weak check, since two searches can agree on a wrong answer. With the helper, a labelled acid that must be refused is still compared with 0, and one that must be found is still compared with 1. The second search is an additional condition on top of those.

In tautomerMatch I also want the value 0 for the prepared argument, which should behave exactly like DB_SRCH2_TAUT_SEARCH. That call gets a freshly parsed table. If it reused the table that has just been searched, it would test preparing a table twice, which is a different question. The structure text is available in tautomerMatch, so a second parse is easy, and the fixture's kpx already keeps each parsed table for teardown. The value -2 for a query without a handle stays, now as an early return.

Take the query CH3C(=O)NH2 and the structure CH3C(OH)=NH. Under the present lines tautomerMatch makes one search and returns 1. Under the new lines it makes three searches on two tables: the ordinary one, the repeat with prepared set to 1, and one with prepared set to 0 on the fresh table. All three must give 1, and 1 is returned. For the E query with the [S=Z] structure, the result is 0 today, and all three searches must now give 0. A SCOPED_TRACE with both texts identifies the pair when one of the inner checks fails.

Repeating a search with the same handle does not show that the prepared table is independent of the query that prepared it, and reuse across queries is the main purpose of the option. I therefore add a test that prepares a structure with one query and then searches it with another. The first query always matches, so that first search cannot end early on a plain mismatch before it has done the preparation. Afterwards the first query is searched again, which checks that the second query did not disturb the table.

The cases use an open-chain amide and a ring, because ring structures probably need more preparation than chains do. Each structure gets one second query that must match and one that must not. The imidic acid CH3C(OH)=NH must be found by its own text and refused for CH3C(=O)OH. The ring O=C[1]NHCH=CHCH=CH@1 must be found by its own text and refused for CH3C(=O)NH2. These expectations follow from the documented meaning of the result, where 1 stands for the query or a tautomer of it and 0 for anything else.

Bond stereo deserves its own check, because stereo information is probably converted during preparation. In the stereo test I prepare the E structure with the E query, which must give 1 both times. I then search the same table with a handle for the Z form and prepared set to 1, which must give 0. The existing check that no error is pending stays after these searches, so it covers them as well.

The isotope test and the shuffled-copy loop need only the helper in place of the direct call, and their expected values stay 0, 1 and 1. The isotope tables are labelled after parsing, so they cannot go through tautomerMatch. The loop over real molecules makes one more search for each tautomeric copy, which costs some run time but covers far more varied structures than the short texts do. The handles and tables in the added checks come from handle and kpx, so the fixture frees them and no cleanup is needed in the tests.

@@ -57,10 +57,22 @@
       if (ct->atoms[ct->atoms[a].neighbours[i].neighbour].classValue.number == 1) ++h;
     return h;
   }
+  // Searches one table twice: the first search prepares it in place, the second is told that this
+  // is already done. Both must agree, and the first result is returned for the caller to check.
+  int searchThenPrepared(DbSrch2TautHandle *made, CtTable *structure) {
+    int first = DB_SRCH2_TAUT_SEARCH(made, structure);
+    EXPECT_EQ(DB_SRCH2_TAUT_SEARCH_PATTERN(made, structure, 1), first);
+    return first;
+  }
   int tautomerMatch(const char *query, const char *structure) {
+    SCOPED_TRACE(std::string(query) + " " + structure);
     DbSrch2TautHandle *made = handle(query);
     // -2 marks a query without a handle, which the search's own -1 could not show.
-    return made != nullptr ? DB_SRCH2_TAUT_SEARCH(made, kpx(structure)) : -2;
+    if (made == nullptr) return -2;
+    int result = searchThenPrepared(made, kpx(structure));
+    // A fresh table, so that this search has to do the preparing itself.
+    EXPECT_EQ(DB_SRCH2_TAUT_SEARCH_PATTERN(made, kpx(structure), 0), result);
+    return result;
   }
   std::vector<DbSrch2TautHandle *> handles_;
 };
@@ -239,6 +251,36 @@
   UTL_ERROR_CLEAR();
 }
 
+// A structure searched with several queries needs preparing only for the first
+// of them: what that search leaves in the table must serve the others too.
+TEST_F(Srch2TautomerTest, PreparedStructureServesOtherQueries) {
+  struct Case {
+    const char *structure;
+    const char *first;  // always a match, so the structure is certainly prepared
+    const char *second;
+    int expected;  // of the second query
+  } cases[] = {
+      {"CH3C(OH)=NH", "CH3C(=O)NH2", "CH3C(OH)=NH", 1},
+      {"CH3C(OH)=NH", "CH3C(=O)NH2", "CH3C(=O)OH", 0},
+      {"O=C[1]NHCH=CHCH=CH@1", "OHC[1]=NCH=CHCH=CH@1", "O=C[1]NHCH=CHCH=CH@1", 1},
+      {"O=C[1]NHCH=CHCH=CH@1", "OHC[1]=NCH=CHCH=CH@1", "CH3C(=O)NH2", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.structure) + " " + c.second);
+    CtTable *structure = kpx(c.structure);
+    DbSrch2TautHandle *first = handle(c.first);
+    DbSrch2TautHandle *second = handle(c.second);
+    ASSERT_NE(structure, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(DB_SRCH2_TAUT_SEARCH_PATTERN(first, structure, 0), 1);
+    EXPECT_EQ(DB_SRCH2_TAUT_SEARCH_PATTERN(second, structure, 1), c.expected);
+    // The second query must not have disturbed the table for the first.
+    EXPECT_EQ(DB_SRCH2_TAUT_SEARCH_PATTERN(first, structure, 1), 1);
+  }
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
 // Stereo of a bond outside the tautomeric system is copied onto the skeleton,
 // so a moved hydrogen is found but the other isomer is not.
 TEST_F(Srch2TautomerTest, FixedBondStereoStaysOnTheSkeleton) {
@@ -248,6 +290,14 @@
   const char *query = "ClCH=[S=E]CHCH2C(=O)NH2";
   EXPECT_EQ(tautomerMatch(query, "ClCH=[S=E]CHCH2C(OH)=NH"), 1);
   EXPECT_EQ(tautomerMatch(query, "ClCH=[S=Z]CHCH2C(OH)=NH"), 0);
+  // The E structure, once prepared by the E query, must still refuse the Z query.
+  CtTable *structure = kpx("ClCH=[S=E]CHCH2C(OH)=NH");
+  DbSrch2TautHandle *sameIsomer = handle(query);
+  DbSrch2TautHandle *otherIsomer = handle("ClCH=[S=Z]CHCH2C(=O)NH2");
+  ASSERT_NE(sameIsomer, nullptr);
+  ASSERT_NE(otherIsomer, nullptr);
+  EXPECT_EQ(searchThenPrepared(sameIsomer, structure), 1);
+  EXPECT_EQ(DB_SRCH2_TAUT_SEARCH_PATTERN(otherIsomer, structure, 1), 0);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
@@ -278,10 +328,10 @@
   handles_.push_back(made);
   // The query has its label on the hydroxy oxygen, the structure on the oxo oxygen. A hydrogen
   // shift between the two oxygens would turn one into the other, but the isotope rule forbids it.
-  EXPECT_EQ(DB_SRCH2_TAUT_SEARCH(made, moved), 0);
+  EXPECT_EQ(searchThenPrepared(made, moved), 0);
   CtTable *same = kpx("CH3C(=O)OH");
   ASSERT_TRUE(labelHydroxyOxygen(same));
-  EXPECT_EQ(DB_SRCH2_TAUT_SEARCH(made, same), 1);
+  EXPECT_EQ(searchThenPrepared(made, same), 1);
 }
 
 // Long conjugated chains: the walks and the partner search keep their own
@@ -361,7 +411,7 @@
       EXPECT_EQ(DB_SRCH2_TAUT_GET_TCRC(copy), crc);
       EXPECT_EQ(DB_SRCH2_MATCH_CTS(&ctrl, original, copy), 1);
       if (tautomeric) {
-        EXPECT_EQ(DB_SRCH2_TAUT_SEARCH(made, copy), 1);
+        EXPECT_EQ(searchThenPrepared(made, copy), 1);
       }
     }
     // Different CRCs prove that the neighbours are different structures, so they must not match.
